When a test of the installer windows' accessibility fails, its output rarely says why. A window that is not found is reported without saying which windows do exist, and the two layout checks on the step 1 marker fail without giving a width or a position. A marker without an accessibility interface crashes the test program with no message. Boxes recorded during the failed test vanish with the rig. A failure should name what was found, give the measured numbers, and show the recorded boxes and the markers' states. Passing tests should stay quiet, and every present check should remain.

The checks here are sound, but several of them discard the facts that would explain a failure. `QVERIFY(shown)` can only print that `shown` is false. The loop before it has just gone through every top-level widget and compared its `objectName()` with `window`, so the names that would explain the miss are at hand and are dropped. A renamed window and a window that was never created look the same in the output.

The two geometry checks at the end of the marker test have the same problem. Suppose the marker is 20 pixels wide and `open_width` is 24. The present `QVERIFY(marker->width() >= open_width)` prints the expression and FALSE, with neither number. With a description, the failure says that the marker is 20 wide and its size hint while open was 24, which points straight at the layout. Likewise, if the marker's right edge is at 40 and `BitBtn1` starts at 38, the output should give both 40 and 38. These figures matter most on a machine with different fonts, where the failure may be hard to repeat elsewhere.

`MarkerName` is worse than silent. It calls `text()` directly on the result of `QAccessible::queryAccessibleInterface`, which may be a null pointer, so a marker without an interface ends in a crash that names nothing. I test the pointer and call `qFatal` with the marker's object name. Returning an empty string would also avoid the crash, but the caller's `QCOMPARE` would then report a wrong name when the real fault is a missing interface. `qFatal` also matches the `Control` helper, which already ends the program with the name of a control it cannot find.

The remaining loss is in `cleanup`, which resets `rig_` unconditionally. The rig records message boxes instead of showing them, so an error box raised while a test runs leaves no trace once the rig is gone. That box may well be the reason why a step did not become done. `cleanup` is the right place to report it, because it runs after the test function has returned early from a failed check and while the rig still exists. `QTest::currentTestFailed()` is meant for exactly this use.

On failure I therefore print the texts from `Errors()`, `Messages()` and `Questions()`, followed by each marker's object name, state and geometry. The report has to come before `rig_.reset()`, since it reads both the boxes and the wizard. I find the markers with `findChildren<installer::StepMarker*>()` rather than by a fixed set of names through `Control`: a missing marker would make `Control` abort the program in the middle of the report, whereas `findChildren` simply returns those that exist. Empty box lists are printed too, because knowing that no box appeared also narrows the search.

I considered printing this state in every test, which would need no condition. It would bury useful output under lines that nobody reads when all is well, so the condition is worth its one line. I use `qInfo()` rather than `qWarning()` because the report is context for a failure already recorded, not a further fault. Streaming through `QDebug` also prints strings quoted, so an empty text or one with a line break stays recognisable. The same reasoning makes me quote the names in the list of windows, where a top-level widget without an object name would otherwise disappear between two commas.

None of the conditions change. `QVERIFY2` takes the same expressions as the `QVERIFY` calls it replaces, so a program that passes now still passes. The one small shift is that `BitBtn1` is looked up before the width check, because the button is now held in a variable for use in both the condition and its description. The descriptions may be built even when a check passes, but joining a few names or formatting two integers costs nothing noticeable in a test.

No separate test for the report seems worthwhile, since it would need a deliberately failing case. What has to hold is that `ReportState` stays outside `private slots`, because Qt Test would run it as a test function there. Temporarily reversing one of the geometry comparisons is enough to check by hand that the numbers, the boxes and the marker states all appear.

@@ -3,6 +3,7 @@
 // in words, not by colour alone.
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -20,13 +21,36 @@
   std::unique_ptr<installer_test::InstallerRig> rig_;
 
   QString MarkerName(const char* marker) {
-    return QAccessible::queryAccessibleInterface(Control<QLabel>(&rig_->wizard, marker))
-        ->text(QAccessible::Name);
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(Control<QLabel>(&rig_->wizard, marker));
+    if (!accessible) qFatal("the marker %s has no accessibility interface", marker);
+    return accessible->text(QAccessible::Name);
+  }
+
+  // The object names of all top-level windows, quoted so that an empty one shows.
+  static QString WindowNames() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      names << QStringLiteral("\"%1\"").arg(w->objectName());
+    return names.join(QStringLiteral(", "));
+  }
+
+  // What a failed test leaves behind: the boxes it met, and each marker's state and place.
+  void ReportState() {
+    qInfo() << "errors shown:" << rig_->boxes.Errors();
+    qInfo() << "messages shown:" << rig_->boxes.Messages();
+    qInfo() << "questions asked:" << rig_->boxes.Questions();
+    const auto markers = rig_->wizard.findChildren<installer::StepMarker*>();
+    for (const installer::StepMarker* marker : markers)
+      qInfo() << marker->objectName() << (marker->Done() ? "done" : "open") << marker->geometry();
   }
 
  private slots:
   void init() { rig_ = std::make_unique<installer_test::InstallerRig>(); }
-  void cleanup() { rig_.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportState();  // while the rig is still there
+    rig_.reset();
+  }
 
   void EveryWindowReadsWell_data() {
     QTest::addColumn<QString>("window");
@@ -39,7 +63,8 @@
     QWidget* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == window) shown = w;
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window named \"%1\" among: %2")
+                                   .arg(window, WindowNames())));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QStringList faults = test_support::AccessibilityFaults(shown);
@@ -57,8 +82,15 @@
     QCOMPARE(MarkerName("RxLabel2"), QStringLiteral("Шаг 2 не выполнен"));
     // The tick beside the number lies within the marker, left of the step's button.
     const QLabel* marker = Control<QLabel>(&rig_->wizard, "RxLabel1");
-    QVERIFY(marker->width() >= open_width);
-    QVERIFY(marker->geometry().right() < Control<QWidget>(&rig_->wizard, "BitBtn1")->x());
+    const QWidget* button = Control<QWidget>(&rig_->wizard, "BitBtn1");
+    QVERIFY2(marker->width() >= open_width,
+             qPrintable(QStringLiteral("the marker is %1 wide, its size hint while open was %2")
+                            .arg(marker->width())
+                            .arg(open_width)));
+    QVERIFY2(marker->geometry().right() < button->x(),
+             qPrintable(QStringLiteral("the marker's right edge is at %1, its button starts at %2")
+                            .arg(marker->geometry().right())
+                            .arg(button->x())));
   }
 };
 
